The demo-database tests for payments, cheque owners and shop accounts check what gets saved, but they check no removal. That is a gap, because removing a payment carries its own rules: refunds must stay covered by what remains paid, and a payment with a voucher must stay. Please cover removal of payments, cheque owners and shop accounts. Check that accepted removals take just the intended row, that refused ones leave the row stored, and that a removal attempted without a connection leaves the data intact. Existing checks should stay as they are.

The opening comment describes these tests as checking "each save's outcome, message and the rows stored", and that describes the gap accurately. The tests around the places I touch insert rows, change them and read them back, and none of them asks for a row to be removed. The payment rules are therefore pinned only for writing, although deleting a row can break the same balances.

I know that `PaymentStore` has a `remove` taking a proforma key and a payment number, documented as working only while the row has no voucher and the refunds stay covered. `ChequeOwnersLogic` and `BranchPosLogic` also have a `remove` each, the first returning a bool and the second returning nothing and ignoring failures.

The payment case matters most. A proforma's refunds may never exceed its payments, and deleting a payment lowers the paid side just as reducing its amount does. If the guard in the delete statement were lost, the save tests would probably still pass, because they do not send that statement.

For payments I call `PaymentStore` directly, since removal needs no open entry. The rows to remove still come from the ordinary path: a small helper, `storePayment`, opens an entry with `newPayment`, sets the amount, saves it and returns the number it got. Raw inserts would be shorter, but they would have to repeat the column list and could drift from what a real save writes.

The amounts are chosen so that one removal lands exactly on the limit. I store payments of 1,000,000 and 3,000,000, a refund of 3,000,000 and a cancellation of 500,000. Removing the 3,000,000 payment first would leave 1,000,000 paid against 3,000,000 refunded, so it has to be refused. Removing the 1,000,000 payment leaves 3,000,000 against 3,000,000, which is still covered, so it has to be accepted. A guard that used the wrong comparison at equality would fail there.

The steps then continue from that exact balance. The cancellation can go, because it is neither a payment nor a refund in this balance. The remaining payment is refused again, since nothing would be left under the refund. Once the refund itself is removed, only the voucher rule stands between that payment and its removal.

For the voucher I set `payartkey` to 999, expect a refusal, and then set it back to 0 and expect the removal to succeed. The second half is important: without it, a refusal for some unrelated reason would look the same as the voucher rule working. After each step in the table I look up the row by its own number, so a wrong row disappearing cannot hide behind a correct total.

I do not compare the refusal texts with particular messages. What I know about a refused result is that its message says why, and which wording a removal uses still has to be checked. Requiring some text when it is refused and none when it succeeds is as much as I can safely assert, and the outcome and the stored row carry the real weight.

A removal that cannot reach the gateway is a different result from a refusal. I use a second connection, closed beforehand, so the main one stays usable for the later steps. The expected outcome is `Failed` with an error class, and the payment must still be stored. This is the case where a caller could otherwise believe that a row is gone when it is not.

The gateway and its database are shared by a whole suite, so the new payment test cannot assume that proforma 7 is empty when it starts. It clears that proforma first, which makes it work both alone and after the other tests. It also finishes with the proforma empty, because every row it stored has been removed, and it compares the number of rows of other proformas before and after.

The identity test is the right place to pin that a payment is addressed by proforma and number together. Different proformas can use the same number, so a delete that matched on only one of the two would take too much. After the existing checks I remove payment `num` of proforma 1 and expect both the count of rows with that number and the count of rows of that proforma to fall by exactly one, while the payment stored under `num + 1` remains.

For cheque owners, the test already has a current row whose number is `next`. Removing it should return true, shorten the list by one and leave owner 4 in the table. The following insert then has to propose `next` again, because the number is one more than the largest stored. For example, if `next` is 5, the table's largest number falls back to 4 and the new row is offered 5. Later in the same test the connection is closed, so I also expect `remove` to return false there while owner 1 stays stored.

For shop accounts, removing the account just added should bring the list back to `rows` records. The stronger case is account 10, which shops 1, 2 and 3 all have. Removing it in shop 2's list must leave the rows of users 1 and 3, so the expected answer is `[[1], [3]]`. A delete keyed on the account alone would return no rows. `remove` gives no result here, so with the connection closed I check that it does not throw and that the table keeps its number of rows.

Both list tests need to count stored rows, so `AccountListsTest` gets a small static `stored` helper, in the same spirit as `count` for payments. I extend the two existing list tests instead of writing new ones, because they already reach the states that removal needs and because removing account 10 at the end cannot disturb an earlier step. The opening comment also has to mention removals and the shared database, since its present description would no longer be complete.

@@ -1,10 +1,12 @@
 /*
- * Exercises PaymentEntryLogic, ChequeOwnersLogic and BranchPosLogic without widgets against the
- * demo database, checking each save's outcome, message and the rows stored. newPayment numbers an
- * entry as its opener does, taking the next paynum of the proforma over the given connection, and
- * only then calls open(). editPayment opens an existing payment in mode 4. Within a test the steps
- * share the database, so each step sees what the earlier ones stored. count and sumOf read
- * sh_CustomerPay directly to check what reached the table.
+ * Exercises PaymentEntryLogic, PaymentStore's removal, ChequeOwnersLogic and BranchPosLogic without
+ * widgets against the demo database, checking each save's outcome, message and the rows stored, and
+ * for each removal which rows are left. newPayment numbers an entry as its opener does, taking the
+ * next paynum of the proforma over the given connection, and only then calls open(). editPayment
+ * opens an existing payment in mode 4; storePayment saves a new one and gives its number. Within a
+ * test the steps share the database, so each step sees what the earlier ones stored; the tests of
+ * one suite share it too, so a test that needs an empty proforma after others clears it first.
+ * count and sumOf read sh_CustomerPay directly to check what reached the table.
  */
 #include "PaySession.h"
 #include "gridtest/WidgetFixture.h"
@@ -50,6 +52,14 @@
         l->csDept = 2;
         l->open();
         return l;
+    }
+    // Saves a new payment of the proforma through an entry and gives the number it was stored under.
+    qint64 storePayment(qint64 prKey, int flags, qint64 amount) {
+        auto l = newPayment(*conn, prKey, flags);
+        l->payQ().setValue(QStringLiteral("payamount"), amount);
+        const PaymentSaveResult r = l->save();
+        EXPECT_EQ(r.outcome, Outcome::Saved) << r.message.toStdString() << r.errorMessage.toStdString();
+        return r.payNum;
     }
     static qint64 count(const std::string& where) {
         return rawRows("select count(*) as n from sh_CustomerPay where " + where)[0][0].get<qint64>();
@@ -144,6 +154,65 @@
     EXPECT_TRUE(booked->isEditing()) << "the typed values stay";
 }
 
+// A removal goes straight to the store, without an entry, and is held to the refund and voucher rules.
+TEST_F(PaymentLogicTest, RemovalKeepsRefundsCoveredAndVoucheredPayments) {
+    const qint64 pr = 7;
+    // An earlier test of the suite may have left its payments here.
+    raw("delete from sh_sale.dbo.sh_CustomerPay where prkey = 7");
+    const qint64 others = count("prkey <> 7");
+    const qint64 first = storePayment(pr, 0, 1000000);
+    const qint64 second = storePayment(pr, 0, 3000000);
+    const qint64 refund = storePayment(pr, 1, 3000000);
+    const qint64 cancellation = storePayment(pr, 2, 500000);
+    ASSERT_EQ(count("prkey = 7"), 4);
+
+    PaymentStore store(*conn);
+    struct Step {
+        const char* what;
+        qint64 num;
+        Outcome outcome;
+    };
+    // Trace: without the second payment 1,000,000 would stand against 3,000,000 refunded. Without the
+    // first, 3,000,000 stands against 3,000,000, which still covers the refund exactly.
+    const Step steps[] = {
+        {"payment the refund needs", second, Outcome::Refused},
+        {"payment the refund can spare", first, Outcome::Saved},
+        {"cancellation, which is no part of the balance", cancellation, Outcome::Saved},
+        {"last payment under the refund", second, Outcome::Refused},
+        {"the refund itself", refund, Outcome::Saved},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const qint64 before = count("prkey = 7");
+        const bool removed = s.outcome == Outcome::Saved;
+        const PaymentSaveResult r = store.remove(pr, s.num);
+        EXPECT_EQ(r.outcome, s.outcome);
+        // A refusal says why.
+        EXPECT_EQ(r.message.isEmpty(), removed);
+        EXPECT_EQ(count("prkey = 7"), before - (removed ? 1 : 0));
+        EXPECT_EQ(count("prkey = 7 and paynum = " + std::to_string(s.num)), removed ? 0 : 1);
+    }
+
+    // No refund is left, so only the voucher keeps the second payment.
+    raw("update sh_sale.dbo.sh_CustomerPay set payartkey = 999 where prkey = 7");
+    EXPECT_EQ(store.remove(pr, second).outcome, Outcome::Refused);
+    EXPECT_EQ(sumOf(pr, 0), 3000000.0);
+    raw("update sh_sale.dbo.sh_CustomerPay set payartkey = 0 where prkey = 7");
+
+    // A removal that cannot reach the gateway is a failure, not a refusal, and the payment stays.
+    auto lost = connect();
+    lost->close();
+    const PaymentSaveResult failed = PaymentStore(*lost).remove(pr, second);
+    EXPECT_EQ(failed.outcome, Outcome::Failed);
+    EXPECT_FALSE(failed.errorClass.isEmpty());
+    EXPECT_EQ(sumOf(pr, 0), 3000000.0);
+
+    // Without voucher and refund it goes, and the proforma is as empty as it was at the start.
+    EXPECT_EQ(store.remove(pr, second).outcome, Outcome::Saved);
+    EXPECT_EQ(count("prkey = 7"), 0);
+    EXPECT_EQ(count("prkey <> 7"), others);
+}
+
 TEST_F(PaymentLogicTest, TheEntrysNumberIsItsIdentity) {
     // Two clients opened a new payment of the same proforma with the same next number.
     auto other = connect();
@@ -182,6 +251,17 @@
     EXPECT_FALSE(rc.numberChanged);
     EXPECT_EQ(count("prkey = 1 and payamount = 3000000"), 1);
     EXPECT_EQ(rawRows("select payfishno from sh_CustomerPay where prkey = 1 and payamount = 3000000")[0][0], "007");
+
+    // A removal goes by proforma and number together: neither the same number of another proforma nor
+    // another number of this one is touched.
+    const std::string sameNumber = "paynum = " + std::to_string(num);
+    const qint64 withNumber = count(sameNumber);
+    const qint64 ofProforma = count("prkey = 1");
+    EXPECT_EQ(PaymentStore(*conn).remove(1, num).outcome, Outcome::Saved);
+    EXPECT_EQ(count("prkey = 1 and " + sameNumber), 0);
+    EXPECT_EQ(count(sameNumber), withNumber - 1);
+    EXPECT_EQ(count("prkey = 1"), ofProforma - 1);
+    EXPECT_EQ(count("prkey = 1 and payamount = 2000000 and paynum = " + std::to_string(rb.payNum)), 1);
 }
 
 TEST_F(PaymentLogicTest, EntryDefaultsListsAndDates) {
@@ -255,6 +335,11 @@
 
 class AccountListsTest : public gridtest::WidgetTest {
 protected:
+    // The rows stored in a table; the text may carry a where clause.
+    static qint64 stored(const std::string& from) {
+        return rawRows("select count(*) from " + from)[0][0].get<qint64>();
+    }
+
     std::unique_ptr<Connection> conn = connect();
 };
 
@@ -294,8 +379,16 @@
     EXPECT_EQ(rawRows("select count(*) from sh_ChequeOwners where co_name = 'رضا'")[0][0].get<qint64>(), 1);
     EXPECT_EQ(l.mainQ().field(QStringLiteral("co_key")).asInt(), next);
 
+    // Removing that owner takes its row alone, and its number is offered to the next new owner.
+    const int owners = l.mainQ().recordCount();
+    EXPECT_TRUE(l.remove());
+    EXPECT_EQ(l.mainQ().recordCount(), owners - 1);
+    EXPECT_EQ(stored("sh_ChequeOwners where co_key = " + std::to_string(next)), 0);
+    EXPECT_EQ(stored("sh_ChequeOwners where co_key = 4"), 1);
+
     // A post that cannot reach the gateway keeps the typed row.
     ASSERT_TRUE(l.insert());
+    EXPECT_EQ(l.mainQ().field(QStringLiteral("co_key")).asInt(), next);
     l.mainQ().setValue(QStringLiteral("co_name"), QStringLiteral("نگه داشته"));
     // With the connection closed the post fails, and the row stays in Insert with its typed name.
     conn->close();
@@ -312,6 +405,10 @@
     EXPECT_TRUE(l.pick());
     EXPECT_EQ(l.coKey, 1);
     EXPECT_EQ(l.accCode, QStringLiteral("1104"));
+
+    // The connection is still closed: the removal of this owner gives false and the owner stays stored.
+    EXPECT_FALSE(l.remove());
+    EXPECT_EQ(stored("sh_ChequeOwners where co_key = 1"), 1);
 }
 
 TEST_F(AccountListsTest, ShopAccountsSaveInOneRequestAndKeepKindsPerShop) {
@@ -349,6 +446,29 @@
     // The stored name is the detail account's name converted to Arabic letters.
     EXPECT_EQ(l.mainQ().field(QStringLiteral("bp_name")).asString(),
               ToArabicLetters(QStringLiteral("حساب ملت دفتر مرکزی")));
+
+    // Removing the new account takes it out of the list and out of the table.
+    const std::string added = "sh_branchpos where bp_userid = 2 and bp_key = " +
+                              std::to_string(l.mainQ().field(QStringLiteral("bp_key")).asInt());
+    ASSERT_EQ(stored(added), 1);
+    l.remove();
+    EXPECT_EQ(l.mainQ().recordCount(), rows);
+    EXPECT_EQ(stored(added), 0);
+
+    // The card service is removed from shop 2 only; the other shops keep their rows of it.
+    ASSERT_TRUE(l.mainQ().locate(QStringLiteral("bp_key"), 10));
+    l.remove();
+    EXPECT_FALSE(l.mainQ().locate(QStringLiteral("bp_key"), 10));
+    EXPECT_EQ(rawRows("select bp_userid from sh_branchpos where bp_key = 10 order by bp_userid"),
+              nlohmann::json::parse("[[1], [3]]"));
+
+    // A removal that cannot reach the gateway is ignored and removes nothing.
+    const qint64 left = stored("sh_branchpos");
+    ASSERT_FALSE(l.mainQ().isEmpty());
+    l.mainQ().first();
+    conn->close();
+    EXPECT_NO_THROW(l.remove());
+    EXPECT_EQ(stored("sh_branchpos"), left);
 }
 
 }  // namespace
